The vertex visitor tests check bounding spheres, bounding boxes, localized models and root matrices, but not the walks these results rest on. A body walk that visits a vertex twice, or a tree walk that hands a child the wrong parent matrix, is hard to trace from those results. Please cover the walks directly: which vertices a body walk reaches, that it changes the model's own vertices, which bodies a tree walk steps and with which matrix, and that a parent cycle ends. Also cover the bounding box of a body without visited vertices and localizing from a given parent.

The comment at the top of the file names four subjects: the bounding sphere, the bounding box, moving vertices into body frames, and a body's matrix up to the root. All four are end results. The functions that produce the first three, KaVisitBodyVertices, KaVisitBodyVerticesConst and KaWalkBodyTree, have their own contracts in KaVertexVisitor.h, and the comment does not mention them.

This matters because a bound is a weak witness for a walk. A minimum or a maximum does not change when a vertex is visited twice, and it does not change when an inner vertex is missed. A body walk can therefore break its promise to visit each matching element's vertices while every box check still holds. To see that, I need a visitor that keeps what it is given instead of folding it into six numbers.

I want a small KaConstVertexVisitor in the test namespace that stores the x of each vertex in a vector. With one element of each of the four visited kinds and the x values 1 to 12 spread over them, the walk for body 1 must yield exactly those twelve values. A polygon on body 0 with x values 50 to 52 shows that another body's element stays out. A double visit would give a repeated number and a missed vertex would leave a gap.

I sort the recorded values before comparing them. The header lists the element kinds in an order, but it describes which arrays are walked and does not clearly promise the sequence to callers. What callers need is that every matching vertex arrives once, so the test should fix that and leave the sequence of kinds free.

The writing form of the walk has one more promise: vertices are visited where they are, without a copy. A recorder cannot show this, but LocalizeVisitor can, because it transforms what it is handed. With a translation of 7 in z, each vertex of body 1's polygon, which starts at z 0, must read z 7 from m.polygons afterwards. The polygon of body 0 must still read z 0. If the walk worked on copies, the first polygon would also stay at 0.

The empty body is covered for the sphere just above the box test, where the radius ends as 1.0. The box has a different documented answer for a body without visited vertices: the minima are 3.4028235e38 and the maxima are the negative of that. A caller can recognise an empty box by this inverted range. I start the six outputs at 5, so the test also shows that the values passed in are replaced.

For KaWalkBodyTree I pass a step that records the table index and the x origin of the parent matrix, and returns a translation by the index. Bodies 2 and 3 are children of the root, and body 1 is a child of body 3. Starting with a world matrix moved by 100, the recorded indices must be 2, 3, 1 and the recorded origins 100, 100, 3. If the walk handed the starting matrix to every level, the last value would be 100 instead of 3.

The shape of that tree is deliberate. The header says that siblings are stepped in table order and then their subtrees depth first, which could mean a strict pre-order or all siblings before any subtree. Because body 2 has no children and body 3 is the last sibling, both readings give 2, 3, 1. Giving the child a smaller index than its parent also shows that the walk follows parent ids and does not simply run through the table.

The same model holds bodies 4 and 5, which name each other as parent. The walk from the root must not step them, and the exact comparison with 2, 3, 1 already says so. A second walk that starts at parent id 4 enters the cycle: body 5 is a child of 4, and body 4 is a child of 5. The header promises that no body is stepped twice and that such a walk ends. I count only body 5, because the comment does not spell out whether the starting body itself counts as stepped.

KaLocalizeBodyTree deserves its own check, since it takes the parent's world matrix from the caller. I give body 1 a local translation of 5 but pass 10 as its world matrix, and body 2 moves by a further 1. A vertex of body 2 at x 12 must become 12 minus 11, which is 1. If the function used body 1's own matrix instead, the result would be 12 minus 6, which is 6. Body 1's polygon must keep x 12, because only the bodies below the given parent are converted.

I considered adding these checks to the existing cases, for instance by putting more bodies into the localize test. That would mix two questions in one model and make a failure harder to read. Separate cases each name the rule they hold, and the existing checks stay as they are. For building elements and matrices I use the elementAt and translation helpers of modeltest, so the only new support code is the recorder.

The rest is small. The sort and the count need the algorithm header, and the recorded values need the vector header. The opening comment has to mention the walks and the rule that only bodies below the given parent are stepped, or it would describe less than the file tests. Coordinates that go through a matrix are compared with EXPECT_FLOAT_EQ, while stored, copied or untouched values are compared exactly. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,19 +1,45 @@
 /*
- * Tests the vertex visitors over one body's polygons and meshes: bounding sphere, bounding box,
- * moving vertices into body frames, and a body's matrix up to the root. Only elements whose body
- * id names the body are visited.
+ * Tests the vertex visitors over one body's polygons and meshes: the walks over a body's vertices
+ * and down the body tree, bounding sphere, bounding box, moving vertices into body frames, and a
+ * body's matrix up to the root. Only elements whose body id names the body are visited, and only
+ * bodies below the given parent are stepped.
  */
 #include "modelfile/KaVertexVisitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/modelfile/ModelTestSupport.h"
 
 namespace ZTCL_TEST_FILE_ID {
 
 using namespace modeltest;
+
+// Keeps the x of every vertex it is given.
+class RecordingVisitor : public KaConstVertexVisitor {
+public:
+  void visit(const KaVertex& vertex) override { xs.push_back(vertex.x); }
+  std::vector<float> xs;
+};
+
+TEST(KaVertexVisitor, BodyWalkVisitsEachMatchingVertexOnce) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
+  m.addPolygon(1, elementAt(1, {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
+  m.addTexturedPolygon(1, elementAt<KaTexturedPolygon>(1, {{4, 0, 0}, {5, 1, 0}, {6, 0, 0}}));
+  m.addTMesh(1, elementAt<KaTMesh>(1, {{7, 0, 0}, {8, 1, 0}, {9, 0, 0}}));
+  m.addTexturedTMesh(1, elementAt<KaTexturedTMesh>(1, {{10, 0, 0}, {11, 1, 0}, {12, 0, 0}}));
+  m.addPolygon(0, elementAt(0, {{50, 0, 0}, {51, 1, 0}, {52, 0, 0}}));
+  RecordingVisitor seen;
+  KaVisitBodyVerticesConst(m, *b, seen);
+  // The order of the element kinds is left open; a double visit would repeat a value.
+  std::sort(seen.xs.begin(), seen.xs.end());
+  EXPECT_EQ(seen.xs, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
 
 TEST(KaVertexVisitor, BoundingSphereOfATriangle) {
   KaModel m;
@@ -48,6 +74,19 @@
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 0);
   EXPECT_EQ(r, 1.0f);
+}
+
+TEST(KaVertexVisitor, BodyWithoutVisitedVerticesHasTheInvertedBox) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
+  float lo[3] = {5, 5, 5}, hi[3] = {5, 5, 5};
+  KaBodyBoundingBox(m, *b, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  // Every minimum lies above its maximum; the values passed in are replaced.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lo[i], 3.4028235e38f);
+    EXPECT_EQ(hi[i], -3.4028235e38f);
+  }
 }
 
 TEST(KaVertexVisitor, BoundingBoxSkipsNaNAndCoversEveryKind) {
@@ -68,6 +107,19 @@
   EXPECT_EQ(y1, 7);
   EXPECT_EQ(z0, -4);
   EXPECT_EQ(z1, 0);
+}
+
+TEST(KaVertexVisitor, BodyWalkChangesTheModelsOwnVertices) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
+  m.addPolygon(1, elementAt(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  m.addPolygon(0, elementAt(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  const KtCoordSystem move = translation(0, 0, 7);
+  LocalizeVisitor visitor(&move);
+  KaVisitBodyVertices(m, *b, visitor);
+  for (const KaVertex& v : m.polygons[0]->vertices) EXPECT_FLOAT_EQ(v.z, 7);
+  for (const KaVertex& v : m.polygons[1]->vertices) EXPECT_EQ(v.z, 0);
 }
 
 TEST(KaVertexVisitor, LocalizeMovesVerticesIntoTheBodyFrames) {
@@ -100,6 +152,46 @@
   EXPECT_EQ(m.polygons[3]->vertices[0].x, 1);
 }
 
+TEST(KaVertexVisitor, TreeWalkHandsEachBodyItsParentsWorld) {
+  KaModel m;
+  m.reset();
+  m.createBody(2, 0, "leaf", KtCoordSystem::identity);
+  m.createBody(3, 0, "branch", KtCoordSystem::identity);
+  m.createBody(1, 3, "twig", KtCoordSystem::identity);
+  // Bodies 4 and 5 name each other as parent and never reach the root.
+  m.createBody(4, 5, "d", KtCoordSystem::identity);
+  m.createBody(5, 4, "e", KtCoordSystem::identity);
+  std::vector<int> order;
+  std::vector<float> parentX;
+  const KaBodyTreeStep step = [&](int index, KaBody& body, const KtCoordSystem& parentWorld) {
+    EXPECT_EQ(body.id(), index);
+    order.push_back(index);
+    parentX.push_back(parentWorld(3, 0));
+    return translation(float(index), 0, 0);
+  };
+  KaWalkBodyTree(m, 0, translation(100, 0, 0), step);
+  // Body 1 follows its parent 3 and gets the matrix that the step of body 3 returned.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(parentX, (std::vector<float>{100, 100, 3}));
+  // A walk that enters the cycle ends, and steps body 5 once.
+  order.clear();
+  KaWalkBodyTree(m, 4, KtCoordSystem::identity, step);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 5), 1);
+}
+
+TEST(KaVertexVisitor, LocalizeBodyTreeStartsFromTheGivenWorld) {
+  KaModel m;
+  m.reset();
+  m.createBody(1, 0, "a", translation(5, 0, 0));
+  m.createBody(2, 1, "b", translation(1, 0, 0));
+  m.addPolygon(1, elementAt(1, {{12, 0, 0}, {13, 0, 0}, {12, 1, 0}}));
+  m.addPolygon(2, elementAt(2, {{12, 0, 0}, {13, 0, 0}, {12, 1, 0}}));
+  KaLocalizeBodyTree(m, 1, translation(10, 0, 0));
+  // Body 1 itself is not converted; body 2 lies at the given 10 plus its own 1.
+  EXPECT_EQ(m.polygons[0]->vertices[0].x, 12);
+  EXPECT_FLOAT_EQ(m.polygons[1]->vertices[0].x, 1);
+}
+
 TEST(KaVertexVisitor, BodyToRootMatrix) {
   KaModel m;
   m.reset();
